The settings table does not say everything about how a setting is judged. That the laser power must be typed as a plain number, and that a bad roll speed carries its own refusal code, is decided by field comparisons inside the checking loop. Two further rules live in comments alone: a row's key, text and value must belong to the same setting, and its name must start with a lowercase letter. We want each row to state its setting's whole treatment, and a row that breaks either rule to be impossible or fail to compile. Accepted texts, refusal codes and messages must stay as they are.

The loop in Verifie_reglages is meant to be driven by the Limites table, but it is only partly so. Each row gives a name, a key, two member pointers, a range, a unit and the machine it applies to. The loop then asks twice which row it holds: once whether l.Texte is &Reglages::Laser_power, to decide if the spelling matters, and once whether it is &Reglages::Vitcarton, to choose between Vitesse_nulle and Reglage_hors_limites. Someone who reads the table cannot tell that these two rows are special.

The table also rests on two rules that only comments uphold. The first says that Texte and Valeur must name the same setting in both records. Each row spells the identifier three times, as the Cle string and in both member pointers. A row copied for a new setting with one of the three left unchanged still compiles. It then tests the range of one setting while the message quotes another, and the user is told to correct a text that is fine.

The second rule is the capital letter. The refusal starts with the row's name, and its first character goes through nom[0] - 'a' + 'A'. That is right for "roll speed" but turns a digit or a capital into some unrelated character. The comment says that a new row must keep to lowercase, but nothing checks it, and the mistake would appear only when somebody types a bad value for that very setting.

For the two special cases I give Limite two more fields. Ecriture, of a small enum Forme, says whether the number at the head of the text is enough or whether the whole text must be a number. Code is the Code_generation that the refusal carries. Both have default member initializers, Forme::Nombre_en_tete and Code_generation::Reglage_hors_limites, so twelve of the fourteen rows need not mention them. Only the roll speed and the laser power state something, which is exactly where a reader should look twice.

The roll speed row has to spell out Forme::Nombre_en_tete, because Code comes after Ecriture and aggregate initialization goes by position. Putting Code first would only move the same burden to the laser power row. Designated initializers would avoid it, but C++ does not let them be mixed with positional ones, so every row would have to name all its fields and the table would lose its compact shape. One redundant value in one row is the cheaper choice.

For the triple spelling, I use a local macro, REGLAGE, that expands a single identifier into the string, the Reglages member and the Reglages_valeurs member. A macro is not my first choice in C++, but a template or a constexpr function cannot turn an identifier into both a string and a member name. In all fourteen rows the three spellings are already identical, so no row needs an exception. I undefine the macro right after the table so that it does not leak into the rest of the file.

I considered keeping the three columns and comparing the pointers at compile time. That does not work: a std::string Reglages::* and a double Reglages_valeurs::* have unrelated types, and neither carries its name. A unit test that walks the table is no better, because the table sits in an anonymous namespace. With a single identifier per row, a mismatch can no longer be written, and a setting missing from either record is a compile error.

The lowercase rule becomes a static_assert over the table, which needs Limites to be constexpr. That is possible because Limite holds only string literals, member pointers, doubles and enums, and Puissance_laser_max is itself an inline constexpr double. The assertion uses std::all_of, which is constexpr in C++20. The project's headers already default their comparison operators, so that is the language version in use. I include <iterator> for std::begin and std::end rather than rely on another header bringing it in.

With those facts in the rows, the loop body splits into two helpers. Accepts answers whether a row takes a given text and value, and Refusal_of builds the Reglage_refuse when it does not. Verifie_reglages is left with its order: take the rows as they come, skip those that do not apply, return the first refusal, and otherwise go on to Verifie_pistes. That order matters, since it decides which refusal the user sees, and a short loop makes it plain.

Take a laser machine with Laser_power typed as "abc" and the earlier rows in order. Today the value read is 0, which lies within 0 to 1000, but Plain_number fails, so the row is refused with Reglage_hors_limites and the message `Laser maximum power (Laser_power) is "abc": it must be a number from 0 to 1000`. In the new lines the row says Forme::Nombre_seul, Accepts returns false at its first test, and Refusal_of gives the same code and the same text, with no trailing space because the unit is empty.

Take Vitcarton typed as "0". The value 0 is below the minimum of 1, so the present loop returns Vitesse_nulle with `Roll speed (Vitcarton) is "0": it must be a number from 1 to 1000 mm/s`. Afterwards the code comes from the row's Code field and the wording from the same expressions. By contrast, "60 mm/s" reads 60 and is accepted both before and after, because the roll speed is still judged by its leading number only.

The numeric edge cases need care when the condition moves. A text such as "1e999" in Lgponts reads as 0, which is inside 0 to 100, so Leading_number_too_large must still be consulted before the range has the last word. The range test keeps its positive form, value >= l.Min && value <= l.Max, so a NaN would still be refused and both bounds still belong to the range.

Nothing changes for callers. The G-code generation, the width search, the folding file and the main window all call Verifie_reglages with the same arguments and get the same optional back. The row order, the names and the units stay as they are, including the odd wording "raws of notes axis spacing", because the tests compare whole messages and correcting a text is a separate matter. Setting_named takes its wording from the same table, and the fields it needs keep their names and types.

The tests should pin down the two rows that were special: a laser power without digits is refused with Reglage_hors_limites, and a roll speed of "0" with Vitesse_nulle, each with its full message. A third case worth having is another setting with trailing text, such as a bridges length of "1.5 mm", still accepted, since a wrong default for Ecriture would show there first. The table rules themselves need no test at run time, because a row that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed settings and the resume point of a piece, and words the refusal when one cannot
- * be used. The table below ties each setting's text to its parsed value, its range and the machine
- * or scale it concerns. Verifie_reglages walks the rows in order and stops at the first bad one,
+ * be used. The table below ties each setting's text to its parsed value, its range, the machine or
+ * scale it concerns, the spelling it must have and the code of its refusal; the checks know no
+ * setting by name. Verifie_reglages walks the rows in order and stops at the first bad one,
  * so the row order decides which refusal the user sees; the track check runs only after the rows
  * pass. Setting_named takes its wording from the same table, while Verifie_reprise works apart
  * from it, on the events of the piece.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace tamvik {
 
@@ -22,8 +24,12 @@
 
 enum class Pour { Tous, Laser, Poincon, Kestrow };
 
-// Texte and Valeur are member pointers and must name the same setting in both records: the range
-// is tested on the value, but the message quotes the text. Both bounds belong to the range.
+// What a setting's text must look like: begin with a number, whatever follows it, or be a plain
+// number as a whole, for a setting where a text without a number must not pass for 0.
+enum class Forme { Nombre_en_tete, Nombre_seul };
+
+// The range is tested on the value, but the message quotes the text. Both bounds belong to the
+// range. The last two fields are given only by the rows that differ from the usual.
 struct Limite {
     const char *Nom;
     const char *Cle; // the setting's key and field name
@@ -32,25 +38,36 @@
     double Min, Max;
     const char *Unite;
     Pour Quand;
+    Forme Ecriture = Forme::Nombre_en_tete;
+    Code_generation Code = Code_generation::Reglage_hors_limites;
 };
 
+// Key, text and value of a row from one name, so that they cannot belong to different settings.
+#define REGLAGE(Cle) #Cle, &Reglages::Cle, &Reglages_valeurs::Cle
+
 // One row per setting the layout, the optimisation and the writer read.
-const Limite Limites[] = {
-    {"roll speed", "Vitcarton", &Reglages::Vitcarton, &Reglages_valeurs::Vitcarton, 1, 1000, "mm/s", Pour::Tous},
-    {"cutting speed", "VitesseF", &Reglages::VitesseF, &Reglages_valeurs::VitesseF, 1, 100000, "mm/mn", Pour::Laser},
-    {"homing point to roll border", "OrigineX", &Reglages::OrigineX, &Reglages_valeurs::OrigineX, 0, 2000, "mm", Pour::Laser},
-    {"move speed", "VitesseF_poin", &Reglages::VitesseF_poin, &Reglages_valeurs::VitesseF_poin, 1, 100000, "mm/mn", Pour::Poincon},
-    {"homing point to roll border", "OrigineX_poin", &Reglages::OrigineX_poin, &Reglages_valeurs::OrigineX_poin, 0, 2000, "mm", Pour::Poincon},
-    {"laser maximum power", "Laser_power", &Reglages::Laser_power, &Reglages_valeurs::Laser_power, 0, Puissance_laser_max, "", Pour::Laser},
-    {"bridges length", "Lgponts", &Reglages::Lgponts, &Reglages_valeurs::Lgponts, 0, 100, "mm", Pour::Tous},
-    {"bridges spacing", "Dist_ponts", &Reglages::Dist_ponts, &Reglages_valeurs::Dist_ponts, 1, 1000, "mm", Pour::Laser},
-    {"punch size in Y direction", "L_poincon", &Reglages::L_poincon, &Reglages_valeurs::L_poincon, 0.1, 50, "mm", Pour::Poincon},
-    {"travel optimizing width", "Fourchette", &Reglages::Fourchette, &Reglages_valeurs::Fourchette, 0, 10000, "mm", Pour::Tous},
-    {"hole size in X direction", "Ldecoupe", &Reglages::Ldecoupe, &Reglages_valeurs::Ldecoupe, 0.1, 50, "mm", Pour::Tous},
-    {"width of the 4 lower notes", "BassesKW", &Reglages::BassesKW, &Reglages_valeurs::BassesKW, 0.1, 50, "mm", Pour::Kestrow},
-    {"raws of notes axis spacing", "Dist_notes", &Reglages::Dist_notes, &Reglages_valeurs::Dist_notes, 0.5, 100, "mm", Pour::Tous},
-    {"first note axis offset", "Talon", &Reglages::Talon, &Reglages_valeurs::Talon, 0, 1000, "mm", Pour::Tous},
+constexpr Limite Limites[] = {
+    {"roll speed", REGLAGE(Vitcarton), 1, 1000, "mm/s", Pour::Tous, Forme::Nombre_en_tete, Code_generation::Vitesse_nulle},
+    {"cutting speed", REGLAGE(VitesseF), 1, 100000, "mm/mn", Pour::Laser},
+    {"homing point to roll border", REGLAGE(OrigineX), 0, 2000, "mm", Pour::Laser},
+    {"move speed", REGLAGE(VitesseF_poin), 1, 100000, "mm/mn", Pour::Poincon},
+    {"homing point to roll border", REGLAGE(OrigineX_poin), 0, 2000, "mm", Pour::Poincon},
+    {"laser maximum power", REGLAGE(Laser_power), 0, Puissance_laser_max, "", Pour::Laser, Forme::Nombre_seul},
+    {"bridges length", REGLAGE(Lgponts), 0, 100, "mm", Pour::Tous},
+    {"bridges spacing", REGLAGE(Dist_ponts), 1, 1000, "mm", Pour::Laser},
+    {"punch size in Y direction", REGLAGE(L_poincon), 0.1, 50, "mm", Pour::Poincon},
+    {"travel optimizing width", REGLAGE(Fourchette), 0, 10000, "mm", Pour::Tous},
+    {"hole size in X direction", REGLAGE(Ldecoupe), 0.1, 50, "mm", Pour::Tous},
+    {"width of the 4 lower notes", REGLAGE(BassesKW), 0.1, 50, "mm", Pour::Kestrow},
+    {"raws of notes axis spacing", REGLAGE(Dist_notes), 0.5, 100, "mm", Pour::Tous},
+    {"first note axis offset", REGLAGE(Talon), 0, 1000, "mm", Pour::Tous},
 };
+
+#undef REGLAGE
+
+static_assert(std::all_of(std::begin(Limites), std::end(Limites),
+                          [](const Limite &l) { return l.Nom[0] >= 'a' && l.Nom[0] <= 'z'; }),
+              "a refusal capitalises the setting's name: it must begin with a lowercase letter");
 
 // Rows that do not apply are skipped, so a bad laser setting does not stop a punch roll. The
 // Kestrow case looks only at the scale, whatever the machine.
@@ -64,8 +81,8 @@
     return true;
 }
 
-// The laser power must be typed as plain digits with at most one point: a text that holds
-// no number would read as power 0 and cut nothing.
+// The spelling of Forme::Nombre_seul: plain digits with at most one point. The laser power asks
+// for it, as a text that holds no number would read as power 0 and cut nothing.
 bool Plain_number(const std::string &text) {
     // Digits are compared by hand, so the result does not depend on the locale.
     const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -77,6 +94,28 @@
 
 std::string Shown(const std::string &text) {
     return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// Whether a setting, by its text and the value read from it, meets its row.
+bool Accepts(const Limite &l, const std::string &text, double value) {
+    if (l.Ecriture == Forme::Nombre_seul && !Plain_number(text))
+        return false;
+    // A number too large for a double reads 0, which may lie in the range.
+    return !Leading_number_too_large(text) && value >= l.Min && value <= l.Max;
+}
+
+// The refusal of a setting that does not meet its row.
+Reglage_refuse Refusal_of(const Limite &l, const std::string &text) {
+    std::string nom(l.Nom);
+    // The ASCII shift is right for a lowercase letter, which the table's static_assert ensures:
+    // "roll speed" becomes "Roll speed".
+    nom[0] = static_cast<char>(nom[0] - 'a' + 'A');
+    std::string range = Coordinate_text(l.Min) + " to " + Coordinate_text(l.Max);
+    // A row may have an empty unit; the test avoids a stray space after its range.
+    if (*l.Unite)
+        range += std::string(" ") + l.Unite;
+    return Reglage_refuse{l.Code, nom + " (" + l.Cle + ") is \"" + Shown(text) +
+                                      "\": it must be a number from " + range};
 }
 
 } // namespace
@@ -93,30 +132,10 @@
 
 std::optional<Reglage_refuse> Verifie_reglages(const Reglages &record, const Scale_record &scale) {
     const Reglages_valeurs valeurs = Lit_valeurs(record);
-    for (const Limite &l : Limites) {
-        if (!Applies(l.Quand, valeurs.Laser, scale))
-            continue;
-        const double value = valeurs.*l.Valeur;
-        const std::string &text = record.*l.Texte;
-        // Only the laser power has its spelling checked; the other settings are judged by the
-        // number read from them.
-        const bool plain = l.Texte != &Reglages::Laser_power || Plain_number(text);
-        // A number too large for a double reads 0, which may lie in the range.
-        if (plain && !Leading_number_too_large(text) && value >= l.Min && value <= l.Max)
-            continue;
-        std::string nom(l.Nom);
-        // The ASCII shift is right only for a lowercase first letter, as the names in the table
-        // have: "roll speed" becomes "Roll speed". A new row must keep to this.
-        nom[0] = static_cast<char>(nom[0] - 'a' + 'A');
-        std::string range = Coordinate_text(l.Min) + " to " + Coordinate_text(l.Max);
-        // The laser power has an empty unit; the test avoids a stray space after its range.
-        if (*l.Unite)
-            range += std::string(" ") + l.Unite;
-        return Reglage_refuse{
-            l.Texte == &Reglages::Vitcarton ? Code_generation::Vitesse_nulle
-                                            : Code_generation::Reglage_hors_limites,
-            nom + " (" + l.Cle + ") is \"" + Shown(text) + "\": it must be a number from " + range};
-    }
+    for (const Limite &l : Limites)
+        if (Applies(l.Quand, valeurs.Laser, scale) &&
+            !Accepts(l, record.*l.Texte, valeurs.*l.Valeur))
+            return Refusal_of(l, record.*l.Texte);
     return Verifie_pistes(record, scale);
 }
 
